Decoding a table header does redundant work, and its central function is hard to follow. `ReadHeader()` checks the first 32 bytes, reads the rest, and then `LayoutFromHeader()` decodes those 32 bytes again and copies the whole header. `LayoutFromHeader()` also mixes the descriptor list, the list's end, field placement and the size check in one body, with a side list of C field bytes kept in step with the fields.

Please restructure this so that a header read from a file is decoded once and not copied, and each stage stands alone. Accepted tables, resulting layouts, refusals and their messages must stay the same.

`ReadHeader()` has to decode the first 32 bytes before it can do anything else, because the header length in them decides the size of the second read. It does that with `ReadFixedHeader()` into a local `Layout` named `fixed`, uses only `fixed.header_length`, and drops the rest. It then passes the complete vector to `LayoutFromHeader()`, which calls `ReadFixedHeader()` on the same bytes again. At the end, `out.header = header` copies a vector that `ReadHeader()` is about to destroy.

The cost is small, since a 16-bit length bounds the header. What bothers me more is that the flow is misleading. Someone who adds a check to the fixed part has to work out that it runs twice for a table read from a file, and only once for a header already in memory.

The second problem is the body of `LayoutFromHeader()`. It checks the vector size, walks the descriptors, looks for duplicate names, judges the terminator byte, scans the padding, places the fields and compares the file size with the counted records. The variable `pos` carries the position from the descriptor loop into the terminator check, and nothing marks where one stage ends and the next begins.

The third problem is `long_c_high`. `ReadField()` sets it to the decimals byte for a C field and to 0 for any other type, the caller pushes it into a vector parallel to `out.fields`, and `PlaceFields()` indexes both. But `field->decimals` already holds the same byte, and `field->type` says whether it may count as a high byte. The vector therefore holds nothing that the `FieldInfo` does not already hold, and it has to be kept in step by hand.

So I derive the value instead. `ExtraLength()` returns `256u * field.decimals` for type C and 0 otherwise, and `PlaceFields()` calls it both when summing and when applying the extended reading. The type test is essential: an N field of length 5 with 2 decimals must add 0 and not 512. In the second loop the length has to be increased before `decimals` is cleared, because the helper reads `decimals`. The existing order of those two statements already guarantees that.

A record of 301 bytes with one C field, length byte 44 and decimals byte 1, shows that the result holds. Today `long_c_high` is {1}, `plain` is 45 and `extended` is 301, so the field becomes 300 bytes long with 0 decimals. With the helper, `ExtraLength()` gives 256, the two sums are again 45 and 301, and the field comes out the same. If the record length is 45 instead, `plain` matches, the extended reading is not used, and the field keeps length 44 and decimals 1 in both versions.

For the double decode, I split the work at the point where the whole header becomes available. `FinishLayout()` takes a `Layout` whose fixed part is already filled in, plus the complete header bytes, and does everything that follows. `LayoutFromHeader()` calls `ReadFixedHeader()` and then `FinishLayout()`. `ReadHeader()` does the same with its second read in between, so the fixed part is decoded once on either route.

I considered a decoder class that would hold the path, the bytes and the half-built layout as members. The helpers here are free functions, of which `ReadFixedHeader()`, `ReadField()` and `PlaceFields()` take `path` first and return a `Status`, and the only state that passes between stages is the layout and one offset. A class would mean rewriting `ReadFixedHeader()` for no gain, so I stay with free functions.

`FinishLayout()` takes the vector by value. `ReadHeader()` moves its buffer in, and the bytes end up in `out->header` without a copy. `LayoutFromHeader()` receives a const reference and still copies once, as it must, because the journal code passes bytes that it owns. That copy now happens before the descriptors are checked, so a refused header in memory is copied too. I accept that for a rare path.

Inside `FinishLayout()`, the comparison of `header.size()` with `header_length` stays first, because both following stages index the header up to that length. For `ReadHeader()` it always holds after the `resize()`, but for a header that comes from elsewhere it is a real check, with its message unchanged. Then `ReadFields()` walks the descriptors and reports where it stopped, and `CheckListEnd()` judges that position. `PlaceFields()` follows, and the truncation test comes last. The order of refusals is therefore the same, which matters when a header is wrong in two ways.

The boundary at the end of the list needs care. A 97-byte header whose two descriptors are followed by 0x0D stops the walk at offset 96, and `CheckListEnd()` examines that byte. A 96-byte header also stops at 96, but there the offset equals the header length. Today the block under `if (pos < out.header_length)` is skipped; now `CheckListEnd()` returns success at once through the inverted condition. The padding scan still begins one byte after the mark, or 263 bytes later where there is a backlink.

A failed call must still leave `*layout` as it was. Both readers work on a local `out` and assign through the pointer only after `FinishLayout()` has succeeded. `FinishLayout()` may leave `out` half filled on failure, since it writes the header and fields as it goes. That is why it gets the local and never the caller's object, and its comment says so.

The file's opening comment describes `ReadHeader()` as handing the whole header to `LayoutFromHeader()`, which stops being true, so I rewrite that part. I also name the three readers there instead of counting them, because with `FinishLayout()` in the paragraph the phrase "these three" would be ambiguous.

Tests should pin down the equivalence. The same bytes passed through `ReadHeader()` and `LayoutFromHeader()` should give equal layouts, including the stored header. The 301-byte and 45-byte records should give lengths of 300 and 44, and an N field with decimals beside a long C field should keep both its length and its decimals. The 96-byte and 97-byte headers should both be accepted with two fields. A header with a duplicate name should leave a previously filled `Layout` untouched.

@@ -1,11 +1,12 @@
 /*
  * Decodes a table's header into a Layout and refuses what it cannot place. ReadLayout() calls
- * ReadHeader(), which reads 32 bytes to learn the header length, then the rest, and hands the
- * whole to LayoutFromHeader(); that parses the descriptors, gives the fields their offsets and
- * checks the file size against the counted records. CheckTail() comes last, since it needs a
- * finished layout. These three readers fill a local Layout and move it out on success, so a failed
- * call leaves *layout as it was. PageConflict() and HeaderDifference() compare page bytes or a
- * second header with such a Layout.
+ * ReadHeader(), which reads 32 bytes to learn the header length, then the rest. LayoutFromHeader()
+ * starts from a whole header in memory instead. Both leave what follows the fixed part to
+ * FinishLayout(), which parses the descriptors, gives the fields their offsets and checks the file
+ * size against the counted records. CheckTail() comes last, since it needs a finished layout.
+ * ReadLayout(), ReadHeader() and LayoutFromHeader() fill a local Layout and move it out on success,
+ * so a failed call leaves *layout as it was. PageConflict() and HeaderDifference() compare page
+ * bytes or a second header with such a Layout.
  */
 #include "dbf/header.h"
 
@@ -67,19 +68,25 @@
   return true;
 }
 
+// What the decimals byte of a C field adds to its length when it is read as the high byte of that
+// length. Other types add nothing: their decimals are only decimals.
+uint32_t ExtraLength(const FieldInfo& field) {
+  return field.type == 'C' ? 256u * field.decimals : 0;
+}
+
 // A C field's decimals byte is the high byte of its length in some writers.
 // Take the reading whose lengths fill the record exactly; failing that, the
 // plain one when it leaves padding.
-Status PlaceFields(const std::string& path, const std::vector<uint8_t>& long_c_high,
-                   uint32_t record_length, std::vector<FieldInfo>* fields) {
+Status PlaceFields(const std::string& path, uint32_t record_length,
+                   std::vector<FieldInfo>* fields) {
   uint64_t plain = format::kDeletionFlagSize;
   uint64_t extended = format::kDeletionFlagSize;
-  for (size_t i = 0; i < fields->size(); ++i) {
-    plain += (*fields)[i].length;
+  for (const FieldInfo& field : *fields) {
+    plain += field.length;
     // One C field with length byte 44 and decimals byte 1 in a 301-byte record: plain is 1 + 44 =
     // 45, extended is 45 + 256 = 301, so the extended reading is taken and the field becomes 300
     // bytes long.
-    extended += (*fields)[i].length + 256u * long_c_high[i];
+    extended += field.length + ExtraLength(field);
   }
   bool use_extended = plain != record_length && extended == record_length;
   uint64_t used = use_extended ? extended : plain;
@@ -91,10 +98,9 @@
                              std::to_string(record_length));
   }
   uint32_t offset = format::kDeletionFlagSize;
-  for (size_t i = 0; i < fields->size(); ++i) {
-    FieldInfo& field = (*fields)[i];
-    if (use_extended && long_c_high[i] != 0) {
-      field.length += 256u * long_c_high[i];
+  for (FieldInfo& field : *fields) {
+    if (use_extended && ExtraLength(field) != 0) {
+      field.length += ExtraLength(field);
       // The byte now counts in the length and must not be read as decimals as well; under the
       // plain reading it stays as stored.
       field.decimals = 0;
@@ -105,13 +111,12 @@
   return Status::Ok();
 }
 
-Status ReadField(const std::string& path, const uint8_t* descriptor, size_t index, FieldInfo* field,
-                 uint8_t* long_c_high) {
+Status ReadField(const std::string& path, const uint8_t* descriptor, size_t index,
+                 FieldInfo* field) {
   field->name = FieldName(descriptor);
   field->type = static_cast<char>(descriptor[format::kFieldTypeOffset]);
   field->length = descriptor[format::kFieldLengthOffset];
   field->decimals = descriptor[format::kFieldDecimalsOffset];
-  *long_c_high = 0;
   std::string which = "field " + std::to_string(index + 1) + " " + Quoted(field->name);
   if (!format::IsKnownFieldType(field->type)) {
     return Corrupt(path, which + " has unknown type " + Quoted(std::string_view(&field->type, 1)));
@@ -128,8 +133,6 @@
       return Corrupt(path, which + " has " + std::to_string(field->decimals) +
                                " decimals, too many for length " + std::to_string(field->length));
     }
-  } else if (field->type == 'C') {
-    *long_c_high = static_cast<uint8_t>(field->decimals);
   }
   return Status::Ok();
 }
@@ -187,6 +190,81 @@
   if (size < out->header_length) {
     return Corrupt(
         path, "it is truncated inside its " + std::to_string(out->header_length) + "-byte header");
+  }
+  return Status::Ok();
+}
+
+// Reads the descriptors in out->header into out->fields. *end receives the offset behind the last
+// one, where the terminator is due.
+Status ReadFields(const std::string& path, Layout* out, size_t* end) {
+  const std::vector<uint8_t>& header = out->header;
+  size_t pos = format::kHeaderSize;
+  // A descriptor is taken only if all its 32 bytes fit. A 97-byte header gives two, at 32 and 64,
+  // and leaves the terminator at 96; a 96-byte one gives the same two and ends with `pos` equal to
+  // header_length, so CheckListEnd() has nothing to look at.
+  while (pos + format::kDescriptorSize <= out->header_length && header[pos] != format::kTerminator) {
+    FieldInfo field;
+    Status status = ReadField(path, &header[pos], out->fields.size(), &field);
+    if (!status.ok()) return status;
+    // Letter case is ignored, so NAME and name clash. A 16-bit header length leaves room for at
+    // most 2046 descriptors, which bounds this pairwise scan.
+    for (const FieldInfo& other : out->fields) {
+      if (SameName(other.name, field.name)) {
+        return Corrupt(path, "it has two fields named " + Quoted(field.name));
+      }
+    }
+    out->fields.push_back(std::move(field));
+    pos += format::kDescriptorSize;
+  }
+  *end = pos;
+  return Status::Ok();
+}
+
+// The terminator slot at `pos`: 0x0D, or NUL / blank / LF as some writers leave it,
+// or nothing when the header ends right after the descriptors.
+Status CheckListEnd(const std::string& path, const Layout& layout, size_t pos) {
+  if (pos >= layout.header_length) return Status::Ok();
+  uint8_t mark = layout.header[pos];
+  if (mark != format::kTerminator && mark != 0x00 && mark != 0x20 && mark != 0x0A) {
+    return Corrupt(path, "byte " + Hex(mark) + " at offset " + std::to_string(pos) +
+                             " where the field list should end with 0x0D (a header length of " +
+                             std::to_string(layout.header_length) + " bytes does not fit the fields)");
+  }
+  // Everything after the mark must be zero, except the backlink's 263 bytes, which are passed
+  // over unchecked. Data further on suggests that the list was cut short by a stray mark. If the
+  // header ends before `padding`, the loop does nothing.
+  size_t padding = pos + 1;
+  if (format::HasBacklink(layout.version)) padding += format::kBacklinkSize;
+  for (size_t i = padding; i < layout.header_length; ++i) {
+    if (layout.header[i] != 0) {
+      return Corrupt(path, "a header length of " + std::to_string(layout.header_length) +
+                               " bytes covers data after the field list (offset " +
+                               std::to_string(i) + ")");
+    }
+  }
+  return Status::Ok();
+}
+
+// Completes a layout whose fixed part ReadFixedHeader() has filled in, given all the bytes of the
+// header. A failure leaves *out half filled, so callers pass a local one.
+Status FinishLayout(const std::string& path, std::vector<uint8_t> header, Layout* out) {
+  // The stages below index the header up to header_length, so the vector must hold exactly that
+  // many bytes. ReadHeader() sizes it so; a header from elsewhere may be shorter or longer.
+  if (header.size() != out->header_length) {
+    return Corrupt(path, "the file ends inside the header");
+  }
+  out->header = std::move(header);
+  size_t end = 0;
+  Status status = ReadFields(path, out, &end);
+  if (!status.ok()) return status;
+  status = CheckListEnd(path, *out, end);
+  if (!status.ok()) return status;
+  // Has to wait for the last descriptor, since the choice between the two length readings depends
+  // on the sum over all fields.
+  status = PlaceFields(path, out->record_length, &out->fields);
+  if (!status.ok()) return status;
+  if (out->file_size < out->RecordOffset(out->record_count)) {
+    return Corrupt(path, "it is truncated: " + SizePromise(*out));
   }
   return Status::Ok();
 }
@@ -231,63 +309,8 @@
   Layout out;
   Status status = ReadFixedHeader(path, header.data(), size, &out);
   if (!status.ok()) return status;
-  // The code below indexes `header` up to header_length, so the vector must hold exactly that many
-  // bytes. ReadHeader() sizes it so; a header from elsewhere may be shorter or longer.
-  if (header.size() != out.header_length) {
-    return Corrupt(path, "the file ends inside the header");
-  }
-
-  size_t pos = format::kHeaderSize;
-  std::vector<uint8_t> long_c_high;
-  // A descriptor is taken only if all its 32 bytes fit. A 97-byte header gives two, at 32 and 64,
-  // and leaves the terminator at 96; a 96-byte one gives the same two and ends with `pos` equal to
-  // header_length, so the terminator check is skipped.
-  while (pos + format::kDescriptorSize <= out.header_length && header[pos] != format::kTerminator) {
-    FieldInfo field;
-    uint8_t high = 0;
-    status = ReadField(path, &header[pos], out.fields.size(), &field, &high);
-    if (!status.ok()) return status;
-    // Letter case is ignored, so NAME and name clash. A 16-bit header length leaves room for at
-    // most 2046 descriptors, which bounds this pairwise scan.
-    for (const FieldInfo& other : out.fields) {
-      if (SameName(other.name, field.name)) {
-        return Corrupt(path, "it has two fields named " + Quoted(field.name));
-      }
-    }
-    out.fields.push_back(std::move(field));
-    long_c_high.push_back(high);
-    pos += format::kDescriptorSize;
-  }
-  // The terminator slot: 0x0D, or NUL / blank / LF as some writers leave it,
-  // or nothing when the header ends right after the descriptors.
-  if (pos < out.header_length) {
-    uint8_t mark = header[pos];
-    if (mark != format::kTerminator && mark != 0x00 && mark != 0x20 && mark != 0x0A) {
-      return Corrupt(path, "byte " + Hex(mark) + " at offset " + std::to_string(pos) +
-                               " where the field list should end with 0x0D (a header length of " +
-                               std::to_string(out.header_length) + " bytes does not fit the fields)");
-    }
-    // Everything after the mark must be zero, except the backlink's 263 bytes, which are passed
-    // over unchecked. Data further on suggests that the list was cut short by a stray mark. If the
-    // header ends before `padding`, the loop does nothing.
-    size_t padding = pos + 1;
-    if (format::HasBacklink(out.version)) padding += format::kBacklinkSize;
-    for (size_t i = padding; i < out.header_length; ++i) {
-      if (header[i] != 0) {
-        return Corrupt(path, "a header length of " + std::to_string(out.header_length) +
-                                 " bytes covers data after the field list (offset " + std::to_string(i) +
-                                 ")");
-      }
-    }
-  }
-  // Has to wait for the last descriptor, since the choice between the two length readings depends
-  // on the sum over all fields.
-  status = PlaceFields(path, long_c_high, out.record_length, &out.fields);
-  if (!status.ok()) return status;
-  if (out.file_size < out.RecordOffset(out.record_count)) {
-    return Corrupt(path, "it is truncated: " + SizePromise(out));
-  }
-  out.header = header;
+  status = FinishLayout(path, header, &out);
+  if (!status.ok()) return status;
   *layout = std::move(out);
   return Status::Ok();
 }
@@ -300,16 +323,19 @@
   std::vector<uint8_t> header(format::kHeaderSize);
   Status status = ReadExactly(file, path, 0, header.data(), header.size());
   if (!status.ok()) return status;
-  Layout fixed;
-  status = ReadFixedHeader(path, header.data(), size, &fixed);
-  if (!status.ok()) return status;
-  // resize() keeps the 32 bytes already read, so the second read fills in only what follows them.
-  // LayoutFromHeader() then decodes the fixed part again from the complete header.
-  header.resize(fixed.header_length);
+  Layout out;
+  status = ReadFixedHeader(path, header.data(), size, &out);
+  if (!status.ok()) return status;
+  // resize() keeps the 32 bytes already read, so the second read fills in only what follows them
+  // and the fixed part decoded above stays valid for the complete header.
+  header.resize(out.header_length);
   status = ReadExactly(file, path, format::kHeaderSize, &header[format::kHeaderSize],
-                       fixed.header_length - format::kHeaderSize);
-  if (!status.ok()) return status;
-  return LayoutFromHeader(path, header, size, layout);
+                       out.header_length - format::kHeaderSize);
+  if (!status.ok()) return status;
+  status = FinishLayout(path, std::move(header), &out);
+  if (!status.ok()) return status;
+  *layout = std::move(out);
+  return Status::Ok();
 }
 
 Status ReadLayout(File& file, const std::string& path, uint64_t size, Layout* layout) {
